The shift_into_analysis_buffer tests leave two mistakes unnoticed. The sliding test ends before its window is full, so the oldest places only ever need to hold zeros, and it compares the window just once, after the last frame. The overlong-frame test looks for samples past the window by expecting a zero in one place, which a stray zero would satisfy.

Please make the tests follow the window after every frame until the oldest frame has left it, and make them notice any stray write past the window once the first shift is done.

The sliding test uses L = 3 and N = 4 * L, so its window holds four frames. It shifts in three and then compares the window once. At that moment the window should read 0, 0, 0, 10, 11, 12, 20, 21, 22, 30, 31, 32. The three leading zeros are the weak spot, because they are what the clearing at the first frame leaves, and they are also what a correct shift moves there.

A concrete mistake shows the gap. Suppose the shift moves samples only into the places from index 3 onward and never writes the first three. After the first frame the window ends in 10, 11, 12 with zeros before it. After the third frame it reads exactly the expected list, because places 0 to 2 were cleared once and nobody needed them since. The present test passes with that broken shift.

With a fourth frame the same mistake becomes visible. The window should then begin 10, 11, 12 and end 40, 41, 42, but the broken shift still leaves 0, 0, 0 at the front. A fifth frame goes one step further: 10, 11, 12 have to disappear and 20, 21, 22 have to take their place. That is the steady state of a sliding window, so I want five frames rather than four.

I also want the comparison inside the loop. A single comparison at the end says that something went wrong, but not at which frame, and a later shift can move a wrong value out of the window before anyone looks. So I write down one expected window per frame, five in all, and put the frame number in the failure message. I prefer literal lists to computing the windows in the test, because a computed expectation would repeat the arithmetic under test and could share its mistake.

The existing fill with 7 before the first frame stays useful. The first three expected windows still have zeros at the front, so a 7 that survives the clearing shows up as before, and now already after the first frame. The window that was compared until now remains in the list as the third entry, so no existing expectation is lost.

The second weakness is in the test with a frame longer than the window. It ends by expecting analysis_buffer[N] to be 0, with N = 4. A frame_buffers object starts out with zeros in that array, so the check cannot tell an untouched place from one that was overwritten with zero. It also looks at one place only, so a write to place 5 or beyond goes unseen.

The remedy is to put a recognisable value in every place past the window and to count how many of those places still hold it afterwards. I use 7, which is already the junk value of the sliding test and which none of the frames in these two tests contains. The array has max_window_length places, which is 1280, so a window of 4 leaves 1276 places to count. If a shift wrote a single zero at place 4, the present check would pass, while the count would give 1275 and fail.

The moment of marking matters. The first shift is special, because the started flag makes it clear the window instead of shifting it. I do not want the tests to demand that this clearing stops exactly at N, since a first shift that cleared more of the array would probably do no harm and the interface does not promise otherwise. So I mark the places only after the first shift and hold the later shifts to leaving them alone. The sliding test gets the same treatment, with 1268 places behind its window of 12.

In the overlong-frame test the zero check on place N keeps its value for the first shift, where the marks are not there yet, so I move it to just after round 0. That exposes a small trap: round 0 currently uses the samples 0 to 5, and a spilled sample 0 would look like an untouched place. I therefore number the samples from 100 in round 0 and from 200 in round 1. The expected window becomes 102 to 105 in round 0 and 202 to 205 in round 1, and the comment that quotes the values has to follow. The first two samples of each frame are still the ones that get dropped.

Both tests need to set and count the marks, so two small helper functions at the top of the anonymous namespace are worth having. Plain loops in the style of the surrounding code are enough, so no further include is needed. I considered comparing the whole tail of the array as a vector, but a failure would then print a long run of sevens, whereas a count next to the expected number says enough. The comment at the head of the file describes how the window tests work, so it should mention the comparison after each shift and the watched places.

Everything the new checks expect follows from the declared behaviour of the buffer: it holds the newest N samples, oldest first, and the first shift clears the window. A correct shift_into_analysis_buffer should therefore pass without any change to it. What the tests then pin down is that the oldest frame really leaves a full window, that each intermediate window is right, and that no shift after the first touches the places behind the window.

@@ -1,8 +1,9 @@
 /*
  * Checks how frames of L samples slide into a window of N, and how a frame's level becomes a
  * rounded amplitude and then decibels. The window tests write frame_buffer before each shift and
- * keep one frame_buffers object across calls, because the window carries earlier frames along. The
- * level tests feed the amplitude from frame_amplitude straight into amplitude_db.
+ * keep one frame_buffers object across calls, because the window carries earlier frames along. They
+ * compare the window after each shift and watch the places past it, which no shift after the first
+ * may touch. The level tests feed the amplitude from frame_amplitude straight into amplitude_db.
  */
 #include "analysis/frame_buffer.hpp"
 
@@ -13,22 +14,51 @@
 namespace quelda {
 namespace {
 
+// Fills the places past a window of N samples with 7, which no frame of the window tests contains,
+// so that even a zero written there shows. Called after the first shift, which clears the window.
+void mark_past_window(frame_buffers& b, int N) {
+    for (int i = N; i < max_window_length; ++i) {
+        b.analysis_buffer[i] = 7;
+    }
+}
+
+// How many places past the window still hold the 7; max_window_length - N if none was touched.
+int marks_past_window(const frame_buffers& b, int N) {
+    int marks = 0;
+    for (int i = N; i < max_window_length; ++i) {
+        marks += b.analysis_buffer[i] == 7 ? 1 : 0;
+    }
+    return marks;
+}
+
 TEST(shift_into_analysis_buffer, first_frame_lands_behind_zeros_then_frames_shift_along) {
     frame_buffers b;
     b.analysis_buffer.fill(7); // whatever was there before the first frame is cleared
     const int L = 3;
     const int N = 4 * L;
-    for (int f = 0; f < 3; ++f) {
+    // Four frames fit. Until the fourth is in, the oldest places hold zeros from the clearing at
+    // the first frame, where a surviving 7 would show; the fifth pushes the first frame out.
+    const std::vector<std::vector<std::int16_t>> expected = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12},
+        {0, 0, 0, 0, 0, 0, 10, 11, 12, 20, 21, 22},
+        {0, 0, 0, 10, 11, 12, 20, 21, 22, 30, 31, 32},
+        {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42},
+        {20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52},
+    };
+    for (int f = 0; f < 5; ++f) {
         for (int j = 0; j < L; ++j) {
             b.frame_buffer[j] = static_cast<std::int16_t>(10 * (f + 1) + j);
         }
         shift_into_analysis_buffer(b, L, N);
+        EXPECT_EQ(
+            std::vector<std::int16_t>(b.analysis_buffer.begin(), b.analysis_buffer.begin() + N),
+            expected[f])
+            << "after frame " << f + 1;
+        if (f == 0) {
+            mark_past_window(b, N);
+        }
+        EXPECT_EQ(marks_past_window(b, N), max_window_length - N) << "after frame " << f + 1;
     }
-    // Four frames fit and three were shifted in, so the oldest three places still hold zeros from
-    // the clearing at the first frame; a surviving 7 would show there.
-    const std::vector<std::int16_t> expected = {0, 0, 0, 10, 11, 12, 20, 21, 22, 30, 31, 32};
-    EXPECT_EQ(std::vector<std::int16_t>(b.analysis_buffer.begin(), b.analysis_buffer.begin() + N),
-              expected);
 }
 
 TEST(shift_into_analysis_buffer, frame_longer_than_window_keeps_its_last_samples) {
@@ -37,17 +67,22 @@
     const int N = 4;
     for (int round = 0; round < 2; ++round) {
         for (int j = 0; j < L; ++j) {
-            b.frame_buffer[j] = static_cast<std::int16_t>(100 * round + j);
+            b.frame_buffer[j] = static_cast<std::int16_t>(100 * (round + 1) + j);
         }
         shift_into_analysis_buffer(b, L, N);
         for (int i = 0; i < N; ++i) {
-            // The first L - N = 2 samples of the frame are dropped, so round 1 leaves 102, 103,
-            // 104, 105.
-            EXPECT_EQ(b.analysis_buffer[i], 100 * round + 2 + i);
+            // The first L - N = 2 samples of the frame are dropped, so round 1 leaves 202, 203,
+            // 204, 205.
+            EXPECT_EQ(b.analysis_buffer[i], 100 * (round + 1) + 2 + i);
+        }
+        if (round == 0) {
+            // This round's samples are 100 to 105, so a spilled one would show as nonzero.
+            EXPECT_EQ(b.analysis_buffer[N], 0) << "nothing is written past the window";
+            mark_past_window(b, N);
         }
     }
-    // The last round's samples are 100 to 105, so a spilled one would show as nonzero.
-    EXPECT_EQ(b.analysis_buffer[N], 0) << "nothing is written past the window";
+    EXPECT_EQ(marks_past_window(b, N), max_window_length - N)
+        << "nothing, not even a zero, is written past the window";
 }
 
 struct amplitude_case {
